When the introduction page test finds a radius digit drawn at the wrong height, it reports an index and a pixel count and nothing else. The expected distance is missing, a digit or "r" with no ink shows up as "lowered -1000 px", and the drawn box is lost, which makes a failure on a machine without a screen hard to judge. Let the developer set LESSON_TEST_PICTURES to a folder and find there a picture of the failing box, with both measured feet marked. The message should give the expected distance, or say that ink is missing. What passes today must still pass.

The drawn-page check rests on `loweringOnScreen`, which grabs the box, finds the lowest dark row of the "r" and of the digit, and returns one `int`. Everything else it learns, namely the image, the columns it searched and the two rows, goes out of scope when it returns. The caller can therefore only say "digit %1 lowered %2 px", and that is thin evidence for a check that depends on fonts and rendering.

The return value also carries two meanings. If either character has no dark pixel in its columns, the function returns -1000, and the caller treats that as a distance. The check does fail, as it should, but the message then claims that the digit is lowered by -1000 px. A reader has to know the sentinel to understand that no ink was found at all.

Take a digit at index 60 with an offset of -60, on a screen of 96 logical dots per inch, where a twip is 1/15 of a pixel. The expected lowering is 4 px. If the "r" and the digit both end on row 20, the present message is "digit 60 lowered 0 px". The new one is "digit 60 lowered 0 px, not about 4 px". If the digit leaves no ink, the present message is "digit 60 lowered -1000 px", and the new one is "no ink found for digit 60 or its r".

I want the measurement to keep what it saw, so `loweringOnScreen` should return a small struct holding the image and, for each of the two characters, its columns and its foot. `found()` then answers whether both feet exist, and `pixels()` gives the difference, so the sentinel is no longer needed. The search itself stays as it is, including the rule that the columns of the "r" stop where the digit begins.

The alternative is to leave the `int` alone and grab the box a second time on failure. That would be shorter, but the second grab is a different image from the one measured, and the columns would have to be worked out again to mark them. A picture offered as evidence should be the very image that the numbers come from.

The picture needs marks, because a few pixels are hard to judge by eye. I draw a red line under the foot of the "r" and a blue one under the digit's foot, each across just the columns that were searched. The lines go one row below the foot so that they do not cover the ink they point at. Wrong columns are then as easy to see as a wrong row.

Some marks can fall outside the image. A foot may be on the last row, and a horizontally scrolled box can give columns left of zero, so each pixel goes through `QImage::valid` before it is set. A foot of -1 must draw nothing, since otherwise the line would land on row 0 and suggest a foot there. I convert the copy to `Format_RGB32` first, so that `setPixel` takes plain colour values whatever format the grab has.

Saving has to be opt-in. A test that drops files into the working directory unasked is a nuisance, so an unset or empty LESSON_TEST_PICTURES writes nothing and adds nothing to the message. I prefer an environment variable to a command line argument because `QTEST_MAIN` hands the arguments to Qt Test, which would reject one it does not know. If the folder does not exist it is created, and if the file cannot be written the message says so instead of pointing at a missing picture.

The helper takes the folder as a parameter, and the variable is read at the call. That keeps the helper testable without changing the environment of the process. The file name joins the control's name and the digit's index, for example `rtfSuppose1-60.png`, so different digits do not overwrite each other, while a later run replaces the picture of the same digit.

The call site cannot simply put the new helper into the message of `QVERIFY2`. The macro may evaluate its message even when the condition holds, and then every correct digit would write a picture. So the loop goes on to the next character when the digit is right, and only otherwise builds the message, keeps the picture and calls `QFAIL`. Like `QVERIFY2`, `QFAIL` leaves the test function, so the first wrong digit of a data row is the one that gets a picture.

The tolerance must not move. Today the condition is that the measured value plus `offset * platform::pixelsPerTwip()` is at most 1.0 in magnitude. With `wanted` defined as the negated product, `lowering.pixels() - wanted` is the same quantity with the same bound. Missing ink fails through `found()`, where before it failed because -1000 is far from any offset used here. No digit that passes now can fail, and none that fails now can pass.

This code would otherwise run only on a bad day, so it needs a test of its own. A blank 20 by 12 image with invented feet on rows 4 and 8 is enough, since the helper does not look for ink. The test pins that an empty folder name yields an empty string, that a missing folder is created, that the returned text names the file, and that red lies on row 5 and blue on row 9 within their columns and not beyond. It belongs before the Home test, which has to stay last because it ends the program for the whole process.

@@ -1,6 +1,9 @@
 // The lesson as it opens: the lists filled but nothing chosen, the introduction page's texts
 // exact to the blank, only the radius digits lowered (and lowered on screen by about their
 // offset), the contact line in blue; and Home, which ends the lesson.
+//
+// With LESSON_TEST_PICTURES set to a folder, a radius digit that stands wrongly on screen leaves
+// a picture of its box there.
 
 #include "app/contactline.h"
 #include "platform/program.h"
@@ -8,8 +11,10 @@
 #include "window/lessonwindow.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
 #include <QImage>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -48,10 +53,29 @@
             int(std::ceil(origin + line.cursorToX(index + 1 - block.position())))};
 }
 
-// How far the radius digit at index reaches below the foot of the "r" before it, which stands
-// on the line's baseline, in pixels of the box as drawn. Only the columns of the "r" left of the
+// A character's pixel columns [from, to) and the lowest row of ink in them, -1 if there is none.
+struct Ink
+{
+    int from;
+    int to;
+    int foot;
+};
+
+// A box as drawn, and in it a radius digit and the "r" before it, which stands on the baseline.
+struct Lowering
+{
+    QImage image;
+    Ink r;
+    Ink digit;
+
+    bool found() const { return r.foot >= 0 && digit.foot >= 0; }
+    // How far the digit reaches below the foot of the "r"; only if both were found.
+    int pixels() const { return digit.foot - r.foot; }
+};
+
+// Measures the radius digit at digitIndex on screen. Only the columns of the "r" left of the
 // digit count, since an italic digit leans into them.
-int loweringOnScreen(RichTextBox &box, int digitIndex)
+Lowering loweringOnScreen(RichTextBox &box, int digitIndex)
 {
     const QImage image = box.grab().toImage();
     // The lowest row of dark ink within the columns [from, to).
@@ -64,9 +88,29 @@
     };
     const auto [digitFrom, digitTo] = columns(box, digitIndex);
     const auto [rFrom, rTo] = columns(box, digitIndex - 1);
-    const int r = inkBottom(rFrom, qMin(rTo, digitFrom));
-    const int digit = inkBottom(digitFrom, digitTo);
-    return r < 0 || digit < 0 ? -1000 : digit - r;
+    const int rEnd = qMin(rTo, digitFrom);
+    return {image,
+            {rFrom, rEnd, inkBottom(rFrom, rEnd)},
+            {digitFrom, digitTo, inkBottom(digitFrom, digitTo)}};
+}
+
+// Keeps the box as drawn in the folder, with a red line under the foot of the "r" and a blue one
+// under the digit's. Returns the end of the failure message, empty if no folder is given.
+QString keepPicture(const Lowering &lowering, const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return {};
+    QImage picture = lowering.image.convertToFormat(QImage::Format_RGB32);
+    const auto underline = [&picture](const Ink &ink, QRgb colour) {
+        for (int x = ink.from; ink.foot >= 0 && x < ink.to; ++x)
+            if (picture.valid(x, ink.foot + 1))
+                picture.setPixel(x, ink.foot + 1, colour);
+    };
+    underline(lowering.r, qRgb(255, 0, 0));
+    underline(lowering.digit, qRgb(0, 0, 255));
+    const QString file = QDir(folder).filePath(name + ".png");
+    const bool kept = QDir().mkpath(folder) && picture.save(file);
+    return (kept ? QStringLiteral("; see ") : QStringLiteral("; cannot write ")) + file;
 }
 
 } // namespace
@@ -180,11 +224,39 @@
                      format(i, digit ? offset : 0, digit ? 7.0 : ownSize, colour));
             if (!digit)
                 continue;
-            const int measured = loweringOnScreen(*box, i);
-            QVERIFY2(qAbs(measured + offset * platform::pixelsPerTwip()) <= 1.0,
-                     qPrintable(QStringLiteral("digit %1 lowered %2 px").arg(i).arg(measured)));
+            const Lowering lowering = loweringOnScreen(*box, i);
+            const double wanted = -offset * platform::pixelsPerTwip();
+            if (lowering.found() && qAbs(lowering.pixels() - wanted) <= 1.0)
+                continue;
+            const QString fault =
+                lowering.found() ? QStringLiteral("digit %1 lowered %2 px, not about %3 px")
+                                       .arg(i).arg(lowering.pixels()).arg(wanted)
+                                 : QStringLiteral("no ink found for digit %1 or its r").arg(i);
+            const QString kept = keepPicture(lowering, qEnvironmentVariable("LESSON_TEST_PICTURES"),
+                                             QStringLiteral("%1-%2").arg(control).arg(i));
+            QFAIL(qPrintable(fault + kept));
         }
         QCOMPARE(count, lowered);
+    }
+
+    // What a wrongly drawn digit leaves behind, on a blank box with feet made up at rows 4 and 8.
+    void pictureMarksBothFeet()
+    {
+        QImage image(20, 12, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const Lowering lowering{image, {2, 8, 4}, {8, 14, 8}};
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(keepPicture(lowering, QString(), "digit"), QString());
+        const QString folder = dir.filePath("pictures"); // not there yet
+        const QString file = QDir(folder).filePath("digit.png");
+        QCOMPARE(keepPicture(lowering, folder, "digit"), QString("; see " + file));
+        const QImage kept(file);
+        QCOMPARE(kept.size(), image.size());
+        QCOMPARE(kept.pixel(7, 5), qRgb(255, 0, 0));
+        QCOMPARE(kept.pixel(8, 5), qRgb(255, 255, 255));
+        QCOMPARE(kept.pixel(8, 9), qRgb(0, 0, 255));
+        QCOMPARE(kept.pixel(14, 9), qRgb(255, 255, 255));
     }
 
     // Ending the program cannot be undone in this process, so this test runs last; with no event
